When the test that raises SIGTERM during a write times out waiting for a write stage or for the window to close, its failure says nothing about how far the write got. The failure should show the status, the reports and the texts seen so far, and a window that closes before any report should fail cleanly.

Both waits in this test assert the bare result of WaitFor. On a timeout, gtest prints the expression and that it was false, and the SCOPED_TRACE adds the stage being awaited. What the window showed instead is lost, although the fixture's seen already collects status texts and report codes for the current pass. A timeout therefore looks the same whether the panel never answered, the write failed early or the awaited text was passed over. After the close there is a second gap: seen.codes.back() is read without checking that a code exists, which is undefined behaviour on an empty vector. That is probably the state when the window closes too early, which is the very fault this test is there to catch.

I put the description into one small function, SeenSoFar, that takes seen and the window and returns a string. Streaming it into the assertions means it is evaluated only when one fails, so a passing run prints nothing extra and the timeouts stay at 20000 and 30000. Logging each status as it arrives would clutter passing runs, and repeating the formatting at each assertion would be harder to keep consistent. The function also asks the window for its current status and whether the exchange still runs, because a window that refuses to close means something different in each case.

Suppose the pass waits for StatusText::WritingGsm and the write fails first, with seen.codes holding 2 and 4. Today the message has only the false WaitFor and the awaited stage. With the description it also contains "exchange not running, codes: 2 4" and the texts in order, one per line. If the window closes with seen.codes empty, the present code calls back() on an empty vector. The new ASSERT_FALSE stops there and says that the window closed before any report.

The window still exists at each of these assertions, since window.reset() comes at the end of the pass, so dereferencing it is safe. The new emptiness check demands nothing extra of a correct program: the existing comparison with kReportDone already needs at least one code. The existing checks keep their conditions, and no separate test is needed for the wording of a failure message.

@@ -32,6 +32,19 @@
     SetControlTime(p.cfg.main, 120);
     p.cfg.main.at(MainOff::out) = 44;
     return p;
+}
+
+// How far the exchange got, for the message of a check that failed.
+std::string SeenSoFar(const Seen& seen, const TForm1& window)
+{
+    std::string text = "status \"" + window.StatusText().toStdString() + "\", exchange " +
+                       (window.ExchangeRunning() ? "running" : "not running") + ", codes:";
+    for (int code : seen.codes)
+        text += " " + std::to_string(code);
+    text += ", texts:";
+    for (const QString& shown : seen.texts)
+        text += "\n  " + shown.toStdString();
+    return text;
 }
 
 TEST_F(WindowLink, AWriteRightAfterStartKeepsWhatThePanelHeldAndItsRadioSettings)
@@ -123,7 +136,8 @@
         seen = {};
         QTest::mouseClick(Button("ButtonWrite"), Qt::LeftButton);
         // This waits up to 20 s for the status of this stage before the signal is raised.
-        ASSERT_TRUE(WaitFor([&] { return window->StatusText() == moment; }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return window->StatusText() == moment; }, 20000))
+            << "the write never showed this stage; " << SeenSoFar(seen, *window);
         ::raise(SIGTERM);
         // Closed only with the write over: never while it runs.
         bool closedWhileRunning = false;
@@ -134,9 +148,10 @@
             // mean it closed mid-write.
             closedWhileRunning = window->ExchangeRunning();
             return true;
-        }, 30000));
-        EXPECT_FALSE(closedWhileRunning);
-        EXPECT_EQ(seen.codes.back(), kReportDone) << "the write ran to its end";
+        }, 30000)) << "the window did not close; " << SeenSoFar(seen, *window);
+        EXPECT_FALSE(closedWhileRunning) << SeenSoFar(seen, *window);
+        ASSERT_FALSE(seen.codes.empty()) << "the window closed before any report";
+        EXPECT_EQ(seen.codes.back(), kReportDone) << "the write ran to its end; " << SeenSoFar(seen, *window);
         // The panel holds the new out, the journal's newest entry is the write, and the exit
         // status is 0.
         EXPECT_EQ(server->State().cfg.main.at(MainOff::out), 21);
